The code that carries out the menu's fixed commands repeats itself. Organize opens its two folders with the same lookup and shell call written twice. Control Panel and the administrator console share another such sequence and differ only in program name and elevation. The Run and Shut Down dialogs are picked by a bare true or false that says nothing where it is passed, and Launch writes its constant result of 1 three times. Please state each of these once, so that a later fix cannot miss a copy. What each menu entry does, and in what order, must stay the same.

RunCommand should read as a table from command to action, but several of its cases spell out the mechanics as well. CMD_ORGANIZE, CMD_CONTROL_PANEL and CMD_ADMIN_CONSOLE all follow one pattern: resolve a path into a WString, check that it was resolved, then call ShellRun with two null arguments, SW_SHOWDEFAULT, an elevation and the verb "open". That sequence stands four times, and only a few values vary between the copies.

The cost is in maintenance. If the show command for these launches had to change, or a failed lookup needed other handling, four places would have to agree. The comment that explains why the native programs are used sits in the Control Panel case, although it applies equally to cmd.exe in the next one. A reader who goes straight to CMD_ADMIN_CONSOLE finds only the remark about elevation.

The copies form two pairs, because the lookups differ. Organize takes its path from MenuNode::SourceFolder with a source flag, while the other two take theirs from NativeSystemProgram with a file name. I therefore write two small helpers in the anonymous namespace, OpenSourceFolder and RunSystemProgram. Each owns its WString, its check and its ShellRun call, and the comment about mapping or about the native copies moves to the helper it describes.

One helper covering both pairs would need the lookup passed in as a callback, or would take an already resolved path and leave the check with its callers. The first is heavier than the duplication it removes, and the second keeps half of it. A loop over NODE_COMMON and NODE_USER would shorten Organize but do nothing for the system programs. Two calls, one under the other, also show plainly that the all-users folder comes first.

RunShellDialog has a different weakness. Its bool is turned into an if and else that selects ShutdownWindows or FileRun, so a call such as RunShellDialog(true) makes the reader look up what true means. Both methods are called without arguments on the same IShellDispatch interface. The function can take a pointer to the method itself and call it through the object, which removes the branch and makes the call site name the dialog it opens.

An enum with two values would also make the call readable, but the function would still have to translate it into one of the two calls. Two separate functions would repeat the apartment setup, the object creation and the release. The member pointer has one detail that matters: the interface methods use the COM calling convention, so the typedef has to carry STDMETHODCALLTYPE. Without it, a 32-bit build would not accept the addresses of these methods. I give the type a name, ShellDialogMethod, so that this syntax appears once.

For CMD_SHUTDOWN, the present code passes true, takes the first branch and calls shell->ShutdownWindows(). Afterwards it passes &IShellDispatch::ShutdownWindows, and the call through the pointer reaches the same virtual method on the same object. For CMD_RUN, false leads to FileRun today, and &IShellDispatch::FileRun leads there afterwards. The null check still comes before the call and Release still follows it, so a failed creation shows no dialog, as now.

For CMD_ADMIN_CONSOLE, the present code resolves L"cmd.exe" and, if that succeeds, calls ShellRun with SHELL_ELEVATED and L"open". RunSystemProgram(L"cmd.exe", SHELL_ELEVATED) makes the identical call. I keep the verb "open" even for the elevated launch: ShellRun uses "runas" for SHELL_ELEVATED whatever verb it is given, so one fixed verb serves both programs. Control Panel passes SHELL_AS_USER and differs in nothing else but its file name.

There is one small difference in how Organize works inside. Today a single WString named folder is filled for NODE_COMMON and then reused for NODE_USER; with the helper, each call starts with an empty string. SourceFolder probably overwrites its output in any case, so the resulting paths should not change. A fresh string also removes any question of the first path leaking into the second. If the common folder cannot be found, the user's folder is still tried, exactly as the two independent checks do now.

Launch has the same kind of repetition on a smaller scale. The app and item branches each end in return 1, and the function ends in return 1 too, although its result never depends on what happened. Those early returns exist only to keep a node from reaching the later checks. An else-if chain says this directly and leaves one return. The order of the checks stays, so a node carrying both NODE_APP and NODE_ITEM would still be treated as an app, and a node with none of the three flags still does nothing and gives 1. The existing tests rely on that for separators and the empty placeholder.

I leave the packaged app's fallback call to ShellRun alone. It uses SW_SHOWNORMAL and a null verb, because it wants the default verb of the item, so folding it into either helper would need extra parameters for a single caller. The signatures of Launch, RunCommand and OpenEntry do not change, and the new helpers have no use outside this source file.

As nothing should behave differently, the existing launch tests are the main safeguard, and they should pass untouched. The most useful checks by hand are that Organize opens the all-users folder before the user's, that Run and Shut Down each open their own dialog, and that only the console asks for elevation. A 32-bit build deserves a compile as well, since that is where a mistake in the calling convention of the member pointer would appear.

@@ -21,19 +21,35 @@
 const CLSID ShellApplication = {0x13709620, 0xC279, 0x11CE, {0xA4, 0x9E, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
 const IID ShellDispatch = {0xD8F015C0, 0xC278, 0x11CE, {0xA4, 0x9E, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
 
+// A method of the shell's automation object that shows one of the system's own dialogs.
+typedef HRESULT(STDMETHODCALLTYPE IShellDispatch::*ShellDialogMethod)();
+
 // The system's own Run and Shut Down dialogs, through the shell's automation object.
-void RunShellDialog(bool shutdown) {
+void RunShellDialog(ShellDialogMethod show) {
     ComApartment com;
     com.Init(ComApartment::SINGLE_THREADED);
     IShellDispatch* shell =
         static_cast<IShellDispatch*>(CreateComObject(ShellApplication, ShellDispatch, nullptr, COM_OBJECT_CREATE));
     if (!shell)
         return;
-    if (shutdown)
-        shell->ShutdownWindows();
-    else
-        shell->FileRun();
+    (shell->*show)();
     shell->Release();
+}
+
+// Opens the Programs folder of a source (NODE_COMMON or NODE_USER). It lies outside System32 and Program
+// Files: nothing to map.
+void OpenSourceFolder(unsigned source) {
+    WString folder;
+    if (MenuNode::SourceFolder(source, folder))
+        ShellRun(folder, nullptr, nullptr, SW_SHOWDEFAULT, SHELL_AS_USER, L"open");
+}
+
+// Starts the native control.exe or cmd.exe, not the 32-bit copy in SysWOW64: a 32-bit Control Panel lacks
+// the 64-bit applets, and a 32-bit prompt sees a redirected system.
+void RunSystemProgram(const wchar_t* fileName, ShellElevation elevation) {
+    WString program;
+    if (NativeSystemProgram(fileName, program))
+        ShellRun(program, nullptr, nullptr, SW_SHOWDEFAULT, elevation, L"open");
 }
 
 } // namespace
@@ -51,18 +67,15 @@
             item.Append(node.relativePath);
             ShellRun(item, nullptr, nullptr, SW_SHOWNORMAL, SHELL_AS_USER, nullptr);
         }
-        return 1;
-    }
-    if (node.flags & NODE_ITEM) {
+    } else if (node.flags & NODE_ITEM) {
         WString path;
         if (MenuNode::SourceFolder(node.flags, path)) {
             path.Append(node.relativePath);
             OpenEntry(path);
         }
-        return 1;
+    } else if (node.flags & NODE_COMMAND) {
+        RunCommand(node.commandType);
     }
-    if (node.flags & NODE_COMMAND)
-        RunCommand(node.commandType);
     return 1;
 }
 
@@ -76,37 +89,24 @@
                 about.DoModal(GetModuleHandleW(nullptr), IDD_ABOUT, 0, nullptr);
             }
             break;
-        case CMD_ORGANIZE: {
-            // Both Programs folders, all-users first, even when the menu came from a custom root. They lie
-            // outside System32 and Program Files: nothing to map.
-            WString folder;
-            if (MenuNode::SourceFolder(NODE_COMMON, folder))
-                ShellRun(folder, nullptr, nullptr, SW_SHOWDEFAULT, SHELL_AS_USER, L"open");
-            if (MenuNode::SourceFolder(NODE_USER, folder))
-                ShellRun(folder, nullptr, nullptr, SW_SHOWDEFAULT, SHELL_AS_USER, L"open");
+        case CMD_ORGANIZE:
+            // Both Programs folders, all-users first, even when the menu came from a custom root.
+            OpenSourceFolder(NODE_COMMON);
+            OpenSourceFolder(NODE_USER);
             break;
-        }
         case CMD_SHUTDOWN:
-            RunShellDialog(true);
+            RunShellDialog(&IShellDispatch::ShutdownWindows);
             break;
         case CMD_RUN:
-            RunShellDialog(false);
+            RunShellDialog(&IShellDispatch::FileRun);
             break;
-        case CMD_CONTROL_PANEL: {
-            // The native control.exe and cmd.exe, not the 32-bit copies in SysWOW64: a 32-bit Control
-            // Panel lacks the 64-bit applets, and a 32-bit prompt sees a redirected system.
-            WString program;
-            if (NativeSystemProgram(L"control.exe", program))
-                ShellRun(program, nullptr, nullptr, SW_SHOWDEFAULT, SHELL_AS_USER, L"open");
+        case CMD_CONTROL_PANEL:
+            RunSystemProgram(L"control.exe", SHELL_AS_USER);
             break;
-        }
-        case CMD_ADMIN_CONSOLE: {
+        case CMD_ADMIN_CONSOLE:
             // The system asks for elevation; a refusal starts nothing and shows the shell's own message.
-            WString program;
-            if (NativeSystemProgram(L"cmd.exe", program))
-                ShellRun(program, nullptr, nullptr, SW_SHOWDEFAULT, SHELL_ELEVATED, L"open");
+            RunSystemProgram(L"cmd.exe", SHELL_ELEVATED);
             break;
-        }
         case CMD_EXIT:
             if (host)
                 host->Exit();
